A program built without repository details, from a source archive for example, can only report its commit as "unknown". The build stamp is read from the program's own resources and nowhere else, so whoever packages it cannot supply the details afterwards. Let a package ship its own build-stamp.json: beside the executable, in the bundle's Resources folder on macOS, or in ../share/<application name>/ on other Unix systems. It should count only when the packed stamp names no commit and the shipped one does. A packed stamp that names a commit must always win, so ordinary builds report what they do today.

Today readStamp() looks at two resource paths, ":/Stamp/build-stamp.json" and ":/build-stamp.json". The first one that exists decides the result: if it opens, it is decoded, and otherwise the result is Stamp::unknown(). If neither exists, the result is also Stamp::unknown(). stamp() keeps that value in a function-local static, so sha() and its neighbours report it for the rest of the run.

That is enough when the build can see the repository. A build from a source archive probably has no commit to record, so it either packs no usable stamp or packs one whose sha is the word "unknown". A packager usually knows the commit, but the only way to state it now is to change the resource and compile again. Both the about pane and the report snapshot use Build::sha(), so the missing commit reaches exactly the places where someone would look for it.

I want a second source that ranks strictly below the packed one. The packed stamp was made together with the binary, so it is the better witness, and a file left over from another installation must not override it. The deciding question is therefore whether the packed stamp names a commit. I put that in namesCommit(), which turns down an empty sha and the sha of Stamp::unknown(). Comparing the whole stamp with Stamp::unknown() would be too narrow, because a stamp with sha "unknown" and a real build time differs from it and still identifies nothing.

The simplest alternative is to append disk paths to the existing loop. That does not work, because the loop stops at the first file that exists, even when its stamp is broken or names no commit. A packed stamp without a commit would then hide the shipped one in precisely the case I care about. An environment variable is another option, but a package would need a wrapper script to set it, whereas installing one more file is ordinary packaging work. So I keep the rule for the packed paths as it is and give the installed files their own function with its own rule: skip any stamp that names no commit and try the next path.

Both functions need the same step of opening and decoding a file, so that step moves into readStampFile(). It returns nothing when the file does not exist and Stamp::unknown() when the file exists but cannot be opened. The packed lookup therefore keeps its present results, including a broken first resource hiding the second. Decoding still goes through Stamp::decode(), so a shipped file has to satisfy the same reader, and no field is mixed in from another stamp.

The search begins beside the executable on every platform. On macOS it continues with ../Resources, which is where a bundle keeps its data. On other Unix systems it continues with ../share/ followed by the application name, because a bin directory is no place for a JSON file. Windows needs only the first location. Everything is relative to applicationDirPath(), so a relocated installation keeps working and the current working directory plays no part.

Timing needs some care. applicationDirPath() is only meaningful once a QCoreApplication exists, but stamp() can be called earlier. If the first call cached the final answer, an early call would lock in the packed stamp and the shipped file would never be read. So stamp() holds the packed stamp in one static and returns it while there is no application object. The second static is initialised only when a call gets past that check. The consequence is that an early call and a later one can differ, but only if the packed stamp names no commit. References already handed out stay valid, since both objects are static.

Take a packed stamp with sha "unknown" and a file beside the executable with sha "4f2c9e1" and the other four texts present. Under the present lines sha() gives "unknown", because the file is never opened. Under the new lines it gives "4f2c9e1", and the subject, branch and both dates come from that file too. If the packed sha is "a81b07c+" instead, sha() gives "a81b07c+" before and after, and the file on disk is not even looked for.

When no shipped file qualifies, value_or(packed) falls back to the packed stamp rather than to Stamp::unknown(). That matters for a stamp that has a build time but no commit: its build time must not disappear just because the search found nothing. The comment in Build.h speaks of a stamp packed into the program. That still describes the ordinary build, but it deserves a word about the fallback in a follow-up.

The existing tests check that builtAt() has a value and that dirty() agrees with the "+" at the end of sha(). Both should hold, since the packed stamp remains the default. A new test should pin the precedence: a packed commit beats a shipped one, a shipped commit beats a packed "unknown", and a shipped stamp that is malformed or has no commit leaves the packed one in place. Because the result is held in statics, each case probably needs its own small test program.

@@ -3,9 +3,11 @@
 #include "JSONCoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -21,16 +23,60 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
-
-Stamp readStamp()
+const QString stampFileName = QStringLiteral("build-stamp.json");
+
+// The stamp in the file at `path`, unknown() when it cannot be read; nothing without such a file.
+std::optional<Stamp> readStampFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.open(QIODevice::ReadOnly) ? Stamp::decode(file.readAll()) : Stamp::unknown();
+}
+
+// Whether the stamp tells which commit the program came from.
+bool namesCommit(const Stamp& stamp)
+{
+    return !stamp.sha.isEmpty() && stamp.sha != Stamp::unknown().sha;
+}
+
+// The stamp packed into the program. The first path that exists decides, even with a broken stamp.
+Stamp readPackedStamp()
 {
     initStampResource();
     for (const char* path : { ":/Stamp/build-stamp.json", ":/build-stamp.json" }) {
-        QFile file(QString::fromLatin1(path));
-        if (file.exists())
-            return file.open(QIODevice::ReadOnly) ? Stamp::decode(file.readAll()) : Stamp::unknown();
+        if (const auto found = readStampFile(QString::fromLatin1(path)))
+            return *found;
     }
     return Stamp::unknown();
+}
+
+// Where a package may put a stamp of its own: beside the executable, then in the resources of a
+// macOS bundle or the shared data of another Unix system. Needs the application object.
+QStringList installedStampPaths()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    paths.append(programDir.filePath(stampFileName));
+#if defined(Q_OS_MACOS)
+    paths.append(programDir.filePath(QStringLiteral("../Resources/") + stampFileName));
+#elif defined(Q_OS_UNIX)
+    paths.append(programDir.filePath(QStringLiteral("../share/") + QCoreApplication::applicationName()
+        + QStringLiteral("/") + stampFileName));
+#endif
+    return paths;
+}
+
+// The first installed stamp that names a commit; the others are passed over.
+std::optional<Stamp> readInstalledStamp()
+{
+    const QStringList paths = installedStampPaths();
+    for (const QString& path : paths) {
+        const auto found = readStampFile(path);
+        if (found && namesCommit(*found))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A date or time format of QLocale cut down to some of its fields, keeping the locale's order and
@@ -198,8 +244,13 @@
 
 const Stamp& stamp()
 {
-    static const Stamp read = readStamp();
-    return read;
+    static const Stamp packed = readPackedStamp();
+    // Installed stamps are found through the application object; before it exists the packed stamp
+    // stands in, and a later call still looks for them.
+    if (namesCommit(packed) || !QCoreApplication::instance())
+        return packed;
+    static const Stamp installed = readInstalledStamp().value_or(packed);
+    return installed;
 }
 
 QString sha()
